The tests check number reading under a locale with a decimal comma on just two colour texts and one pointer command. The large tables of command lines and colour texts run only in the locale that the test process starts in. A reader that goes wrong under a decimal comma for a stage picture, or for a spaced colour text, would therefore pass. Please have both of those tables also checked under a decimal comma when such a locale is installed. The starting locale must be restored afterwards, and the existing locale test must still skip when none is installed.

Number reading that depends on the locale is a real risk in this code, because strtod() follows the decimal point of the process locale. The header promises C-locale strtod syntax for colours, and the comment above IgnoreTheProcessLocale says that numbers are read with a point whatever locale the process runs in. At present, that test is the one that puts this to the proof. It finds a comma locale, reads two colour texts and one pointer command, and sets the old locale again.

That sample is thin compared with the tables. The loop at the end of the command table compares decodeCommand() with the expected command for each row, but it runs once, in whatever locale is in force. The ColourOf table goes through expectColours() in the same way. A fault that needs both a decimal comma and a particular row's form is not caught by either table, and it is caught by the locale test only if its few texts happen to have that form.

A stage command is a good example. One row expects StageCommand{{-20, 0.5, 640, 480}, windows({1, 2})}. Suppose that the fraction were cut at the point under a decimal comma. The picture would then have a y of 0, and describe() would give pic=(-20,0,640,480) instead of pic=(-20,0.5,640,480). Today the row passes despite such a fault if the process starts in a locale with a decimal point, and the pointer command in the locale test has no picture that could reveal it. With the second run, the same row fails, and the trace names the locale.

I could copy more rows into IgnoreTheProcessLocale, but then each expectation would exist twice and the copies would drift apart. The tables already hold the inputs and the results, and the results must not depend on the locale. Running the same checks twice is therefore the stronger and smaller solution, and a row that someone adds to either table later gets the second run for free.

The search for a locale and its restoration now have to serve more than one test, so I move them into a small struct, CommaLocale. Its constructor tries the same six names and keeps the same check of localeconv()->decimal_point, so that a name alone does not decide. If no candidate qualifies, name stays null and the constructor restores the locale from before, since a candidate may have been set and then rejected. The destructor restores it in every other case. Copying is deleted, because a copy would restore the locale a second time at the wrong moment.

Restoring in a destructor also removes a trap. The existing test restores the locale in its last statement, and its comment warns that a failing ASSERT would return before that line and leave later tests in the wrong locale. With the struct, an early return is harmless, and so is the return that GTEST_SKIP makes. The manual call and its warning then have no purpose, so both go.

The helper inBothLocales() runs the checks first in the locale that is in force, then creates a CommaLocale and runs them again if name is set. The first run comes before any locale change, so it is exactly today's check. The second run sits under a SCOPED_TRACE with the locale name, which tells a failure there from a failure in the first run. When no comma locale is installed, the helper simply returns. It must not skip, because the first run has already done useful work and the test should report it. IgnoreTheProcessLocale still skips with its message about localedef, so the missing locale remains noticeable.

For colours, I leave expectColours() as a single pass, because IgnoreTheProcessLocale calls it while a comma locale is already in force and needs no repetition there. A thin function, expectColoursInBothLocales(), wraps it, and only the ColourOf table uses it. The row "rgba(255, 0, 0, 0.5)" shows what this gives. It expects (1,0,0,0.5) now, and it expects the same text in the second run. A strtod() that obeyed the comma would stop after the 0 of 0.5 and leave ".5" behind.

The expected side needs no change for the second run. describe() writes through an ostringstream, which uses the C++ global locale, and setlocale() does not alter that one. The locale test already relies on this when it compares 1.5 and 0.2 as text.

What the tests should pin down is that each row of the two tables gives one result in both locales, and that the starting locale is back once the checks are finished. The cost is a second pass over two short tables. I leave the deep-nesting test out of this, since its subject is stack depth and not the reading of fractions.

@@ -76,6 +76,43 @@
   std::set<WindowId> set;
   for (auto id : ids) set.insert(WindowId{id});
   return set;
+}
+
+// Puts the process into a locale with a decimal comma, if one is installed, until the end of the
+// scope. The locale belongs to the whole process, so later tests would inherit it otherwise.
+struct CommaLocale {
+  // Copied into a string at once, since the buffer that setlocale() returns may be overwritten by
+  // its next call.
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  // Null when no such locale is installed; the one from before then stays in force.
+  const char* name = nullptr;
+
+  CommaLocale() {
+    for (const char* candidate :
+         {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8", "nl_NL.UTF-8"}) {
+      // setlocale() returns null for a locale that is not installed and then changes nothing. The
+      // decimal point is checked as well, so that the name alone does not decide.
+      if (std::setlocale(LC_ALL, candidate) && std::localeconv()->decimal_point == std::string(",")) {
+        name = candidate;
+        return;
+      }
+    }
+    // A locale that was set but has no decimal comma may still be in force here.
+    std::setlocale(LC_ALL, before.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  ~CommaLocale() { std::setlocale(LC_ALL, before.c_str()); }
+};
+
+// Runs the checks in the locale that is in force and again under a decimal comma. Without such a
+// locale the second run is left out; IgnoreTheProcessLocale is the test that reports this.
+template <typename Checks>
+void inBothLocales(const Checks& checks) {
+  checks();
+  const CommaLocale comma;
+  if (!comma.name) return;
+  SCOPED_TRACE(comma.name);
+  checks();
 }
 
 TEST(DecodeCommand, DropsMalformedLines) {
@@ -187,8 +224,10 @@
       {"{\"t\":\"stage\"," + wholePic + ",\"exclude\":[true,false,2,2,2.0,1e300]}",
        StageCommand{{-20, 0.5, 640, 480}, windows({1, 2})}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(describe(decodeCommand(c.line)), describe(std::optional<Command>(c.expected))) << c.line;
+  inBothLocales([&] {
+    for (const auto& c : cases)
+      EXPECT_EQ(describe(decodeCommand(c.line)), describe(std::optional<Command>(c.expected))) << c.line;
+  });
 }
 
 TEST(DecodeCommand, ExcludeKeepsWholeWindowNumbersInRange) {
@@ -312,6 +351,10 @@
   }
 }
 
+void expectColoursInBothLocales(const std::vector<ColourCase>& cases) {
+  inBothLocales([&] { expectColours(cases); });
+}
+
 TEST(ValueReaders, ColourOf) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -320,7 +363,7 @@
   // gives 300 / 255, about 1.18, and an alpha of 2 stays 2. Empty pieces between commas are
   // skipped, so "255,,0,0,1" still has four numbers, but a piece of white space alone is refused.
   // The number of pieces left must be exactly four.
-  expectColours({
+  expectColoursInBothLocales({
       {"rgba(255, 0, 0, 0.5)", Colour{1, 0, 0, 0.5}},
       {"rgba( 255 , 0 , 0 , 1 )", red},
       {"rgba(255,,0,0,1)", red},
@@ -373,24 +416,11 @@
 
 // Numbers are read with a point whatever locale the process runs in.
 TEST(ValueReaders, IgnoreTheProcessLocale) {
-  // Copied into a string at once, since the buffer that setlocale() returns may be overwritten by
-  // its next call.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  const char* commaLocale = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8", "nl_NL.UTF-8"}) {
-    // setlocale() returns null for a locale that is not installed and then changes nothing. The
-    // decimal point is checked as well, so that the name alone does not decide.
-    if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point == std::string(",")) {
-      commaLocale = name;
-      break;
-    }
-  }
-  if (!commaLocale) {
-    // A locale that was set but has no decimal comma may still be in force here.
-    std::setlocale(LC_ALL, before.c_str());
+  const CommaLocale comma;
+  if (!comma.name) {
     GTEST_SKIP() << "no locale with a decimal comma is installed (localedef -i de_DE -f UTF-8 de_DE.UTF-8 makes one)";
   }
-  SCOPED_TRACE(commaLocale);
+  SCOPED_TRACE(comma.name);
   // In a comma locale strtod() would stop 127.5 at the point. The second text has five numbers and
   // is refused; read with decimal commas it would pass as 127.5, 0, 0, 1.
   expectColours({
@@ -399,10 +429,6 @@
   });
   EXPECT_EQ(describe(decodeCommand("{\"t\":\"pointer\",\"x\":1.5,\"y\":2e-1}")),
             describe(PointerCommand{false, 1.5, 0.2, std::nullopt, std::nullopt, std::nullopt}));
-  // The locale belongs to the whole process, so later tests would inherit it. The checks above are
-  // EXPECTs, which go on after a failure; a failing ASSERT in their place would return before this
-  // line.
-  std::setlocale(LC_ALL, before.c_str());
 }
 
 }  // namespace
